The VST3 wrapper tests pin down which calls reach the plug-in, but say almost nothing about the audio. The fixture feeds ones to both channels and throws the processed samples away, so swapped channels, a bad 32-bit conversion or writes past the end of a block would go unnoticed.

Please make the tests compare the samples the host gets back, in both sample sizes and for varying block lengths. Also cover host bypass, channels or an input bus missing after a loud block, and a parameter change sent with a block of no frames. Existing checks must stay at least as strict.

The fixture's Process helper builds two vectors filled with 1.0, hands them to the wrapper as input and output at once, and lets them go out of scope on return. Its own comment says that the audio is dropped and that callers look at the recorded events. A test that uses the helper can therefore tell that ProcessAudioBlock ran, and with how many frames, but not what the host received.

The signal is a problem too. With 1.0 in every sample of both channels, and a plug-in that multiplies by 0.5, a correct result is 0.5 everywhere. A wrapper that swaps left and right, or that repeats one sample through the block, also gives 0.5 everywhere. Returning the old buffers to the caller would not be enough, so the input itself has to identify channel and position.

I want a small block type that owns the host's side of the audio. StereoBlock holds two input and two output buffers plus the pointer arrays that go into AudioBusBuffers. The left input counts 1, 2, 3 and so on, and the right input counts -2, -4, -6. These integers and their halves are exact in float and in double, so the comparison can stay exact, without a tolerance.

Each buffer also carries four guard samples behind the announced frames, filled with 99. Blocks in these tests have at most 64 frames, so inputs lie between -128 and 64 and no correct output equals 99. If the wrapper writes beyond numSamples, or leaves a frame unwritten, the vector comparison shows it. The same fill in input and output means that the check also holds when both share a buffer.

For a concrete case I take a three-frame block. Under the present helper the input is 1, 1, 1 on both sides and the plug-in produces 0.5, 0.5, 0.5 twice, which nobody reads. With the new block the left output must be 0.5, 1, 1.5 and the right output -1, -2, -3, each followed by four samples of 99. Swapped channels now fail at the first frame.

Process becomes a template on the sample type, and the type picks both symbolicSampleSize and the union member of AudioBusBuffers. Two short SetChannels overloads do the latter, so a test cannot announce 32-bit samples while filling the 64-bit pointer. The alternative is to spell out ProcessData in each test, which would repeat a dozen fields and make such a mismatch easy. A small Setup helper prepares the wrapper for the same type.

The plug-in's factor gets the name kGain, because the expectations now depend on it. It stays at 0.5, so the plug-in behaves as before. A factor other than 1 matters for bypass: a processed block and a block that is passed through must look different to the host.

The queued-change test is the caller of the old helper, and it runs in place. I keep that property through ShareBuffers, which points the outputs at the inputs, because in-place processing is common in hosts and would otherwise lose its coverage. Its list of expected events stays exactly as it is, with parameter 1 at 5.0, parameter 0 at 4.0 and then the 32-frame block, and the test gains a check that both channels come back halved.

A host may also send zero frames just to deliver automation. For that case I queue 0.75 on parameter 1 and expect the first event to be that parameter at 5.0, since -10 + 0.75 * 20 is 5. I deliberately do not pin down whether a zero-frame ProcessAudioBlock follows, because that is not what the host relies on here. The guard samples must stay at 99 on both sides.

Bypass deserves its own test because it changes the audio without reaching the plug-in. The wrapper lists its bypass parameter after the plug-in's own, and ProcessBuffers copies input to output without calling ProcessAudioBlock while bypass is on. I read the id from getParameterInfo as a host does, queue 1.0 for it and expect the ramps back unchanged with an empty event list. A second block without any change must still pass through, and queueing 0.0 must bring back one block event and halved samples.

That test rests on the wrapper's ApplyParameterChanges turning the queued value into the processor's bypass flag. The declared contract, that each queue's last point goes to its parameter before the block, says it does. I use a single point per queue so that the test concerns bypass and not the choice between several points.

Missing input is the case where old data could leak. For 32-bit blocks the processor converts into buffers of its own, and these still hold the previous block unless they are zeroed. The present l[0] check looks at one sample and probably runs on the first block of its fixture, so it could not show a leak. I therefore process a full block first, then one with a null right input, then one without an input bus. Leaked data would show as 0.5 up to 8 on the left after a 16-frame ramp, where the test expects zeros.

The same test finishes with a null left output, where the right channel must still arrive halved. ExpectOutputs skips a channel whose output pointer is null, because there is nothing of the host's to read. I also widen the l[0] comparison to all 16 samples: it still covers the first sample, and it now catches a wrapper that silences only the start of the buffer.

Finally, one templated check runs blocks of 64, 1 and 16 frames after a set-up for 64, once for float and once for double. Hosts vary the length within the maximum, and a shorter block after a longer one is where a stale frame count would show. The events must list exactly those three lengths, so the samples and the calls are checked together. I avoid blocks beyond the announced maximum, since a host should not send them and the wrapper's answer still has to be checked.

@@ -1,11 +1,13 @@
 // The VST3 wrapper around a small recording plug-in: what reaches
-// OnParamChange, ProcessAudioBlock and ResetChannels for each host call, and
-// what goes back to the host's component handler.
+// OnParamChange, ProcessAudioBlock and ResetChannels for each host call, which
+// samples the host gets back from process, and what goes back to the host's
+// component handler.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "ComponentHandler.h"
@@ -48,6 +50,10 @@
 // the list, makes host calls and compares what is left.
 class RecordingPlugin final : public iplug::IPlugVST3 {
  public:
+  // What ProcessAudioBlock multiplies by. It differs from 1, so a processed block cannot be
+  // mistaken for one that was only passed through.
+  static constexpr double kGain = 0.5;
+
   static iplug::Config MakeConfig() {
     iplug::Config c;
     // Only parameters 0 and 1 are set up in the constructor. Parameter 2 keeps its defaults, and
@@ -80,13 +86,64 @@
   void ProcessAudioBlock(iplug::sample** in, iplug::sample** out, int n) noexcept override {
     mEvents.push_back({Event::kBlock, n, 0, 0.0});
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < n; ++i) out[c][i] = in[c][i] * 0.5;
+      for (int i = 0; i < n; ++i) out[c][i] = in[c][i] * kGain;
   }
   // Records the rate seen at the moment of the reset, which shows whether the wrapper stored the
   // new rate first.
   void ResetChannels() override { mEvents.push_back({Event::kReset, 0, 0, GetSampleRate()}); }
 
   std::vector<Event> mEvents;
+};
+
+// One stereo block as the host owns it. The channels carry different samples, and every buffer
+// ends in guard samples behind the frames the host announces.
+template <typename T>
+struct StereoBlock {
+  static constexpr int32 kSampleSize = std::is_same<T, double>::value ? kSample64 : kSample32;
+  static constexpr int kGuard = 4;
+  // Fills the guards and the fresh outputs. Blocks of up to 64 frames never produce it, because
+  // their inputs lie between -128 and 64.
+  static constexpr T kUntouched = static_cast<T>(99);
+
+  explicit StereoBlock(int n) : frames(n) {
+    for (int c = 0; c < 2; ++c) {
+      in[c].assign(Size(), kUntouched);
+      out[c] = in[c];
+      inPtrs[c] = in[c].data();
+      outPtrs[c] = out[c].data();
+      for (int i = 0; i < n; ++i) inPtrs[c][i] = Input(c, i);
+    }
+  }
+  // The pointers of a copy would lead into the buffers of the block it was made from.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // 1, 2, 3 ... on the left and -2, -4, -6 ... on the right: exact in both sample sizes.
+  static T Input(int c, int i) { return static_cast<T>((i + 1) * (c == 0 ? 1 : -2)); }
+  size_t Size() const { return static_cast<size_t>(frames + kGuard); }
+  // Makes the host process in place.
+  void ShareBuffers() {
+    for (int c = 0; c < 2; ++c) outPtrs[c] = inPtrs[c];
+  }
+
+  // Each output must hold its own input times the gain given for it, followed by unchanged guard
+  // samples. A channel without an output pointer has nothing to compare.
+  void ExpectOutputs(double left, double right) const {
+    const double gains[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+      if (!outPtrs[c]) continue;
+      std::vector<T> expected(Size(), kUntouched);
+      for (int i = 0; i < frames; ++i)
+        expected[static_cast<size_t>(i)] = static_cast<T>(Input(c, i) * gains[c]);
+      EXPECT_EQ(std::vector<T>(outPtrs[c], outPtrs[c] + Size()), expected) << "output channel " << c;
+    }
+  }
+
+  int frames;
+  bool inputBus = true;  // false: the host passes no input bus
+  std::vector<T> in[2], out[2];
+  T* inPtrs[2];
+  T* outPtrs[2];
 };
 
 // The object as a host holds it: created with one reference, released at the end.
@@ -110,21 +167,33 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  // Runs one stereo block of ones in 64-bit samples and returns the wrapper's result. The audio
-  // itself is dropped; callers look at the recorded events.
-  tresult Process(int frames, ParameterChanges* changes) {
-    std::vector<double> l(static_cast<size_t>(frames), 1.0), r(static_cast<size_t>(frames), 1.0);
-    double* ch[2] = {l.data(), r.data()};
+  // Sets up processing for the sample type of the blocks that follow.
+  template <typename T>
+  tresult Setup(int maxFrames) {
+    ProcessSetup setup{kRealtime, StereoBlock<T>::kSampleSize, maxFrames, 48000.0};
+    return processor->setupProcessing(setup);
+  }
+
+  // The sample type picks the member of the union, so it always fits the announced sample size.
+  static void SetChannels(AudioBusBuffers& bus, float** ch) { bus.channelBuffers32 = ch; }
+  static void SetChannels(AudioBusBuffers& bus, double** ch) { bus.channelBuffers64 = ch; }
+
+  // Runs one block and returns the wrapper's result. The audio is in the block afterwards, for
+  // the caller to compare.
+  template <typename T>
+  tresult Process(StereoBlock<T>& block, ParameterChanges* changes = nullptr) {
     AudioBusBuffers in{};
     in.numChannels = 2;
-    in.channelBuffers64 = ch;
-    AudioBusBuffers out = in;  // in place
+    SetChannels(in, block.inPtrs);
+    AudioBusBuffers out{};
+    out.numChannels = 2;
+    SetChannels(out, block.outPtrs);
     ProcessData d{};
-    d.symbolicSampleSize = kSample64;
-    d.numSamples = frames;
-    d.numInputs = 1;
+    d.symbolicSampleSize = StereoBlock<T>::kSampleSize;
+    d.numSamples = block.frames;
+    d.numInputs = block.inputBus ? 1 : 0;
     d.numOutputs = 1;
-    d.inputs = &in;
+    d.inputs = block.inputBus ? &in : nullptr;
     d.outputs = &out;
     d.inputParameterChanges = changes;
     return processor->process(d);
@@ -163,11 +232,32 @@
   // must not appear as an event.
   changes->Add(1, 10, 0.75);  // last point: +5 dB
   changes->Add(0, 3, 1.0);    // step 4
-  ASSERT_EQ(f.Process(32, changes.get()), kResultOk);
+  StereoBlock<double> block(32);
+  block.ShareBuffers();
+  ASSERT_EQ(f.Process(block, changes.get()), kResultOk);
   const std::vector<Event> expected = {{Event::kParam, 1, iplug::kHost, 5.0},
                                        {Event::kParam, 0, iplug::kHost, 4.0},
                                        {Event::kBlock, 32, 0, 0.0}};
   EXPECT_EQ(f.plugin->mEvents, expected);
+  block.ExpectOutputs(RecordingPlugin::kGain, RecordingPlugin::kGain);
+}
+
+// A host may send 0 frames just to deliver changes. Only the first event is compared: whether an
+// empty block follows it makes no difference to the host.
+TEST(Vst3Wrapper, QueuedChangeArrivesWithABlockOfNoFrames) {
+  Fixture f;
+  f.component->initialize(nullptr);
+  ASSERT_EQ(f.Setup<double>(64), kResultOk);
+  f.plugin->mEvents.clear();
+  auto changes = IPtr<ParameterChanges>::Adopt(new ParameterChanges(1, 1));
+  ASSERT_TRUE(changes->Add(1, 0, 0.75));
+  StereoBlock<double> block(0);
+  ASSERT_EQ(f.Process(block, changes.get()), kResultOk);
+  ASSERT_FALSE(f.plugin->mEvents.empty());
+  const Event expected{Event::kParam, 1, iplug::kHost, 5.0};
+  EXPECT_EQ(f.plugin->mEvents.front(), expected);
+  // With no frames, only guard samples are left to compare.
+  block.ExpectOutputs(RecordingPlugin::kGain, RecordingPlugin::kGain);
 }
 
 // The parameter moves to the top of its range, 10, while the event list stays empty. The two
@@ -261,6 +351,38 @@
   // The handler was declared after the fixture and is destroyed before it, so it is detached while
   // both still exist.
   f.controller->setComponentHandler(nullptr);
+}
+
+// The bypass belongs to the wrapper: the plug-in hears neither of the change nor of the blocks
+// that pass it by, and the host gets its own samples back.
+TEST(Vst3Wrapper, BypassPassesTheInputThroughUntilItIsSwitchedOff) {
+  Fixture f;
+  f.component->initialize(nullptr);
+  ParameterInfo info{};
+  ASSERT_EQ(f.controller->getParameterInfo(3, info), kResultOk);
+  EXPECT_EQ(info.id, iplug::IPlugVST3::kBypassParamId);
+  EXPECT_NE(info.flags & ParameterInfo::kIsBypass, 0);
+  ASSERT_EQ(f.Setup<float>(16), kResultOk);
+  f.plugin->mEvents.clear();
+
+  auto on = IPtr<ParameterChanges>::Adopt(new ParameterChanges(1, 1));
+  ASSERT_TRUE(on->Add(info.id, 0, 1.0));
+  StereoBlock<float> first(16);
+  ASSERT_EQ(f.Process(first, on.get()), kResultOk);
+  first.ExpectOutputs(1.0, 1.0);
+  // Nothing is queued for this block, so the bypass must have been kept.
+  StereoBlock<float> second(16);
+  ASSERT_EQ(f.Process(second), kResultOk);
+  second.ExpectOutputs(1.0, 1.0);
+  EXPECT_TRUE(f.plugin->mEvents.empty()) << "a bypassed plug-in is not called";
+
+  auto off = IPtr<ParameterChanges>::Adopt(new ParameterChanges(1, 1));
+  ASSERT_TRUE(off->Add(info.id, 0, 0.0));
+  StereoBlock<float> third(16);
+  ASSERT_EQ(f.Process(third, off.get()), kResultOk);
+  third.ExpectOutputs(RecordingPlugin::kGain, RecordingPlugin::kGain);
+  const std::vector<Event> expected = {{Event::kBlock, 16, 0, 0.0}};
+  EXPECT_EQ(f.plugin->mEvents, expected);
 }
 
 TEST(Vst3Wrapper, UnitTextIsEmptyWhileADisplayTextNamesTheValue) {
@@ -303,9 +425,59 @@
   d.outputs = &out;
   ASSERT_EQ(f.processor->process(d), kResultOk);
   EXPECT_EQ(out.silenceFlags, 0u);
-  EXPECT_EQ(l[0], 0.0f) << "missing input reads as silence";
+  EXPECT_EQ(l, std::vector<float>(16, 0.0f)) << "missing input reads as silence";
   d.symbolicSampleSize = 9;
   EXPECT_NE(f.processor->process(d), kResultOk) << "unknown sample size";
 }
 
+// The longest block comes first, so a frame count or samples kept from it would show in the
+// shorter ones.
+template <typename T>
+void CheckBlocksOfChangingLength() {
+  Fixture f;
+  f.component->initialize(nullptr);
+  ASSERT_EQ(f.Setup<T>(64), kResultOk);
+  f.plugin->mEvents.clear();
+  for (int frames : {64, 1, 16}) {
+    SCOPED_TRACE(frames);
+    StereoBlock<T> block(frames);
+    ASSERT_EQ(f.Process(block), kResultOk);
+    block.ExpectOutputs(RecordingPlugin::kGain, RecordingPlugin::kGain);
+  }
+  const std::vector<Event> expected = {
+      {Event::kBlock, 64, 0, 0.0}, {Event::kBlock, 1, 0, 0.0}, {Event::kBlock, 16, 0, 0.0}};
+  EXPECT_EQ(f.plugin->mEvents, expected);
+}
+
+TEST(Vst3Wrapper, BlocksOfChangingLengthComeBackProcessedIn32Bit) { CheckBlocksOfChangingLength<float>(); }
+
+TEST(Vst3Wrapper, BlocksOfChangingLengthComeBackProcessedIn64Bit) { CheckBlocksOfChangingLength<double>(); }
+
+// 32-bit samples are converted in buffers that outlive the block, so the first, complete block
+// leaves samples behind that a later missing input must not pick up.
+TEST(Vst3Wrapper, MissingChannelsAreSilentAfterALoudBlock) {
+  Fixture f;
+  f.component->initialize(nullptr);
+  ASSERT_EQ(f.Setup<float>(16), kResultOk);
+  StereoBlock<float> loud(16);
+  ASSERT_EQ(f.Process(loud), kResultOk);
+  loud.ExpectOutputs(RecordingPlugin::kGain, RecordingPlugin::kGain);
+
+  StereoBlock<float> noRightInput(16);
+  noRightInput.inPtrs[1] = nullptr;
+  ASSERT_EQ(f.Process(noRightInput), kResultOk);
+  noRightInput.ExpectOutputs(RecordingPlugin::kGain, 0.0);
+
+  StereoBlock<float> noInputBus(16);
+  noInputBus.inputBus = false;
+  ASSERT_EQ(f.Process(noInputBus), kResultOk);
+  noInputBus.ExpectOutputs(0.0, 0.0);
+
+  // The left channel has nowhere to go; the right one must still arrive.
+  StereoBlock<float> noLeftOutput(16);
+  noLeftOutput.outPtrs[0] = nullptr;
+  ASSERT_EQ(f.Process(noLeftOutput), kResultOk);
+  noLeftOutput.ExpectOutputs(0.0, RecordingPlugin::kGain);
+}
+
 }  // namespace
